The feedback fault test stops short of what its opening comment promises. After a failed request it checks that the tijiao button is enabled again, then closes the form with quxiao, so a form that looks ready but cannot send a second time would pass. It also checks only the ticked box, although a student can lose a typed description and contact too. For every fault, we want the tests to show that both typed texts survive the failure, and that sending again to a school that now answers normally gets the feedback stored and closes the form as accepted.

The opening comment says that after a failed request the form stays open with its input and can send again. The present check of the second half is weak: once the request has ended, the step reads `control("tijiao")->IsEnabled()` into `buttonUsable` and then clicks `quxiao`. An enabled button is necessary for a second send, but it does not prove one. If the panel kept some stale state after a failure and ignored the next click, this step would still read true.

The input check has a similar gap. The step ticks `check1` and clicks `tijiao`, and afterwards `boxKept` reads that one box. The form also holds a description in `yijianjianyi` and a contact in `lianxifangshi`, and those are the costly things to type again. Nothing is entered in them before the click, so the test cannot notice if a failure clears them. I put the filling in into a small helper, `FillIn`, which ticks the box and sets both texts. The existing test then compares both texts with the constants at the point where it already reads the box.

For the second send I prefer a separate test to a longer first one. The first test leaves its fault in force and ends with `quxiao`, which pins down that the form closes only when the student asks. Sending again needs the opposite: the fault must end after one request, and the form must close by itself. `InjectFault` already takes a `times` argument, so passing 1 makes the first request fail and leaves the second to the school's own answer. Clearing the plan by hand between the clicks would also work, but it adds a step that the fault plan already covers.

Take the "500" case. Under the present lines the step finds the box still ticked and the button enabled, clicks `quxiao`, and learns nothing about a second request. In the new test the first click on `tijiao` gets status 500 and the notice appears. The second click gets a normal answer, so `ShowModalOver` should return 1 and the log should hold two entries, both for `/study/feedback/add`. If the second click did nothing, the log would hold one entry and the answer would be 0, because the step falls back to `quxiao`.

The "no answer" case is the one to think about. With `times` at 1 the plan is used up by the first request, but that request stays held at the service until the faults are set again. The client gives up on it after its shortened wait, and the second request is answered independently. The held request is released when the next case sets its fault. This is also why I do not compare the number of stored feedbacks exactly. The service probably records a feedback before it spoils the answer, so a request that failed for the student may still have been stored. I therefore take the count just before the second click and only require that it has grown by the end.

The step must never leave the modal loop running. If the window is already gone after the first request, it returns at once and `openAfterFirst` stays false, which fails the test. If the window is still there after the second wait, the step clicks `quxiao`, so the loop ends and the wrong answer is reported. The lookup of `notice` runs only while the window lives, because the `IsWindow` check comes first.

The new test relies on the panel's stated contract: it closes with answer 1 once the school accepts, and a refusal leaves it open. The school should accept a ticked problem with a short description and contact, since the panel refuses only an empty form, though the service's own rules for the document still have to be checked. Both texts are plain ASCII, so the program's code page plays no part in the comparison. The opening comment gains a sentence about the second send, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The feedback form's one request against every fault: the form sends once,
 // and once the request ended it stays open with its input, says it was not
-// sent and can send again; while the request waits the UI thread turns.
+// sent and can send again; while the request waits the UI thread turns. Sent
+// again to a school that answers normally, it closes as accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kFeedbackPath = "/study/feedback/add";
+constexpr const char* kDescription = "The lesson stops after a minute";
+constexpr const char* kContact = "desk 12";
+
+// Ticks a problem and enters the description and the contact.
+void FillIn(CFeedbackPanel& form) {
+  ClickControl(form.GetHWND(), "check1");
+  form.PaintManager().FindControl("yijianjianyi")->SetText(kDescription);
+  form.PaintManager().FindControl("lianxifangshi")->SetText(kContact);
+}
 
 TEST(FeedbackFaults, TheFormSendsOnceAndKeepsItsInputWithTheNotice) {
   ShortenWaits();
@@ -35,7 +45,7 @@
     const UiTicker ticker;
     PostToUi(UiGuard::Always(), [&] {
       const HWND window = form.GetHWND();
-      ClickControl(window, "check1");
+      FillIn(form);
       ClickControl(window, "tijiao");
       openAfterSubmit = IsWindow(window) != FALSE;  // the request runs on a worker
       noticeAfterSubmit = control("notice")->IsVisible();
@@ -44,6 +54,8 @@
         noticeAtEnd = control("notice")->IsVisible();
         noticeText = control("notice")->GetText();
         boxKept = dynamic_cast<CCheckBoxUI*>(control("check1"))->GetCheck();
+        EXPECT_EQ(control("yijianjianyi")->GetText(), kDescription) << fault.name;
+        EXPECT_EQ(control("lianxifangshi")->GetText(), kContact) << fault.name;
         buttonUsable = control("tijiao")->IsEnabled();
       }
       ClickControl(window, "quxiao");
@@ -62,4 +74,39 @@
   }
 }
 
+TEST(FeedbackFaults, TheFormSentAgainClosesOnceTheSchoolAccepts) {
+  ShortenWaits();
+  CPaintManagerUI::SetResourcePath(ORVIK_SKIN_DIR);
+  ProgramSandbox sandbox;
+  SchoolService& school = sandbox.service().service();
+  Json::Value answer;
+  ASSERT_TRUE(SendServiceRequest(LoginRequest("plain", "secret"), answer));
+  for (const FaultCase& fault : kFaultCases) {
+    InjectFault(school.faults(), fault, kFeedbackPath, 1);  // the second request is answered normally
+    school.log().Clear();
+    CFeedbackPanel form;
+    bool openAfterFirst = false;
+    Json::ArrayIndex storedBefore = 0;
+    PostToUi(UiGuard::Always(), [&] {
+      const HWND window = form.GetHWND();
+      FillIn(form);
+      ClickControl(window, "tijiao");
+      PumpUntil([&] { return !IsWindow(window) || form.PaintManager().FindControl("notice")->IsVisible(); });
+      openAfterFirst = IsWindow(window) != FALSE;
+      if (!openAfterFirst) return;
+      storedBefore = school.Feedback().size();
+      ClickControl(window, "tijiao");
+      PumpUntil([&] { return !IsWindow(window); });
+      if (IsWindow(window)) ClickControl(window, "quxiao");  // ends the modal loop with answer 0
+    });
+    EXPECT_EQ(form.ShowModalOver(nullptr), 1u) << fault.name << ": closed as accepted";
+    EXPECT_TRUE(openAfterFirst) << fault.name;
+    // A spoiled answer may follow a stored feedback, so only the growth counts.
+    EXPECT_GT(school.Feedback().size(), storedBefore) << fault.name;
+    const Json::Value log = school.log().Entries();
+    ASSERT_EQ(log.size(), 2u) << fault.name << ": one request per click";
+    for (const Json::Value& entry : log) EXPECT_EQ(entry["path"].asString(), kFeedbackPath) << fault.name;
+  }
+}
+
 }  // namespace
